When a file from a newer version of Vorl loads, the dialog only says that "some features may be unsupported". The keywords of the object-level lines that the read ignores go to stdout alone, where most users never look, so they cannot judge what their model has lost.

The same dialog should also name the unknown keywords met at object level, once each and in file order. The list must stay short, saying so when there are more, and stray numbers or damaged text must not appear in it. Without such keywords the dialog keeps its present text.

The dialog for a newer file is a fixed text with the path filled in. It warns that some features may be unsupported and points to 'about', but it does not say which features. The information exists during the read: when find_keyword gives nothing for the first word of a line, read_block prints "ignoring" with that word, calls skip_line and goes on. The word then survives only on stdout, and by the time the dialog is shown nothing in readfile_vorl2 remembers it.

So the words have to travel from the place where they are ignored to the place where the dialog is built. I collect them in a small record that readfile_vorl2 owns and passes by reference through read_tree into read_block. A file-level variable would need fewer signature changes. However, dialogs and the progress bar can run nested event loops, so a second read may start inside the first, and shared state would mix the two lists. The Reader would be a natural home as well, but it is declared in a header that other sources share, and a parameter on two local functions is a smaller step.

The condition in read_block covers two different cases. Either the keyword is unknown, or it is known but needs an object and none has been named yet. Only the first case says anything about a newer version, so I note the word only when keyword is null. The printed line and the skip_line call stay exactly where they are for both cases. The noting has to happen before skip_line, because key points into the line that was just read, and copying the word there keeps that safe.

Not every word that find_keyword rejects is a new feature. The kids line is handled before the lookup when there is an object, so a kids line before the first object probably reaches the lookup and finds nothing. SURF, mat and refs are words of a surface block, and they may turn up at object level when a surface has gone wrong. Calling any of these four unknown would be misleading, so they are excluded by name.

The other source of noise is data. A new keyword may well be followed by lines of numbers, and each of those is also ignored as a line of its own. A damaged file can put arbitrary bytes there too. I therefore accept only words that begin with a letter, go on with letters, digits or underscores, and have at most 31 characters. This could pass over an oddly spelled keyword, but the word is still printed on stdout, and a dialog full of coordinates would be worse.

The list also needs a bound, since a dialog is no place for fifty words. Eight distinct names are kept, and a further distinct one sets a flag that ends the text with "and others". Repeats are dropped by comparing with the names already held, which is cheap for at most eight entries even when a large model repeats the same line in each object. The order is that of first appearance, which matches what a user sees when opening the file in an editor.

Take a newer file whose object has the line "glow 0.5" followed by "1 2 3", and assume that find_keyword knows neither first word. Today stdout gets "ignoring glow" and "ignoring 1", and the dialog ends with "the latest version of Vorl." With the new lines stdout gets the same two lines, while the dialog goes on after a blank line with "Lines with these unknown keywords were left out: glow." The word "1" fails the first-letter test and is not named. If a second object repeats glow and adds "haze 2", the list reads "glow, haze".

For a newer file without unknown keywords, the text function returns an empty string, and the format's final %s adds nothing, so the dialog reads as it does now. I prefer this to a second message_dialog call, because a load should not make the user dismiss two boxes about the same subject. The names are passed as an argument and never become part of the format, so nothing in the file can be taken for a conversion. A version 11 file fills the record too, but nothing reads it, since the dialog stays under if (newer).

Callers of readfile_vorl2 and vorl_import_vorl see no difference in signature or result. The benchmarks, the format table and the font loader use only those two entry points, so they compile and behave as before. What changes for them is the longer dialog text, and only for a newer file with unknown keywords.

A test should load a newer file with one unknown keyword used twice and expect it once in the dialog. Further cases should pin the unchanged text when there is no unknown keyword, a numeric line that is not named, a stray refs line that is not named, and nine distinct keywords that give eight names and "and others". A version 11 file with an unknown keyword should still show no such dialog.

@@ -206,10 +206,66 @@
 namespace {
 
 
+// The most keywords the dialog about a newer file names, and the longest
+// word taken for one.
+const size_t kMaxUnknownNamed = 8;
+const size_t kMaxKeywordLength = 31;
+
+// The keywords of ignored object-level lines that this version does not
+// know, each once, in the order the file first has them.
+struct UnknownKeywords {
+    std::vector<std::string> names;
+    bool more = false; // there were others beyond kMaxUnknownNamed
+};
+
+// Whether the first word of an ignored line could be a keyword of a newer
+// version, rather than a stray number, damaged text or a known word that
+// stands in the wrong place.
+bool may_be_new_keyword(const char *word)
+{
+    for (const char *known : {"kids", "SURF", "mat", "refs"})
+        if (is_word(word, known))
+            return false;
+    if (!isalpha((unsigned char)word[0]))
+        return false;
+    size_t length = 0;
+    for (; word[length]; length++)
+        if (!isalnum((unsigned char)word[length]) && word[length] != '_')
+            return false;
+    return length <= kMaxKeywordLength;
+}
+
+void note_unknown_keyword(UnknownKeywords &unknown, const char *word)
+{
+    if (!may_be_new_keyword(word))
+        return;
+    if (std::find(unknown.names.begin(), unknown.names.end(), word) != unknown.names.end())
+        return;
+    if (unknown.names.size() < kMaxUnknownNamed)
+        unknown.names.push_back(word);
+    else
+        unknown.more = true;
+}
+
+// The paragraph that names the keywords at the end of the dialog about a
+// newer file. Results: an empty text when there are none.
+std::string unknown_keywords_text(const UnknownKeywords &unknown)
+{
+    std::string text;
+    for (const std::string &name : unknown.names) {
+        text += text.empty() ? "\n\nLines with these unknown keywords were left out: " : ", ";
+        text += name;
+    }
+    if (!text.empty())
+        text += unknown.more ? " and others." : ".";
+    return text;
+}
+
 // Reads the lines of one object block up to its kids line, whose words
 // stay in r. Results: the current object (NULL when the block named none);
 // NULL with the fault recorded when the read fails, the object freed.
-VorlObject *read_block(Reader &r, BlockEnd *end)
+// Side effects: keywords that are not known are noted in unknown.
+VorlObject *read_block(Reader &r, BlockEnd *end, UnknownKeywords &unknown)
 {
     *end = BlockEnd::EndOfFile;
     VorlObject *object = nullptr;
@@ -227,6 +283,8 @@
         const Keyword *keyword = find_keyword(key);
         if (!keyword || (keyword->needs_object && !object)) {
             printf("ignoring %s\n", key);
+            if (!keyword)
+                note_unknown_keyword(unknown, key);
             skip_line(r);
             continue;
         }
@@ -272,12 +330,12 @@
 // that objects may nest as deep as the file says. A child joins its parent
 // once its own children are read. Results: the top object (NULL when the
 // file names none); NULL when the read fails, everything read freed.
-VorlObject *read_tree(Reader &r)
+VorlObject *read_tree(Reader &r, UnknownKeywords &unknown)
 {
     std::vector<OpenBlock> open;
     for (;;) {
         BlockEnd end;
-        VorlObject *finished = read_block(r, &end);
+        VorlObject *finished = read_block(r, &end, unknown);
         if (failed(r)) {
             // Open blocks are not linked to one another yet: each goes
             // with the children it holds (lights leave the registry).
@@ -475,7 +533,8 @@
     const bool newer = version > kFileVersion;
 
     display_message("Loading Vorl file...");
-    VorlObject *top = read_tree(r);
+    UnknownKeywords unknown;
+    VorlObject *top = read_tree(r, unknown);
     if (top && !failed(r))
         count_unread_lines(r);
     fclose(file);
@@ -510,8 +569,8 @@
     if (newer)
         message_dialog("Load Vorl file:\n\nThis Vorl file '%s' is from a newer version of "
                        "Vorl.\nIt will be loaded but some features may be unsupported.\n\nSee "
-                       "'about' for details on how to get the latest version of Vorl.",
-                       path);
+                       "'about' for details on how to get the latest version of Vorl.%s",
+                       path, unknown_keywords_text(unknown).c_str());
     return top;
 }
 
